A player's rider that crosses a side edge of the play area vanishes from one side and pops up on the other, because it is only ever drawn in one place. While a rider is part way over either side edge, show the part that belongs on the opposite side too, so the crossing looks continuous. Movement and wrap positions must stay as they are.

PlayerMove wraps a rider in its direction of travel. Moving left, an X at or below -(10 * ScaleX), which is -22.99, becomes 574. Moving right, an X at or above 574 becomes -22.99. DrawPlayerRider then makes a single DrawImage call at the truncated X. The play area is 588 pixels wide and a rider is 16 scaled pixels wide, about 36.8, so at both wrap positions roughly 14 pixels of the rider are on screen. Those pixels disappear from one edge in the same step in which a similar strip appears at the other.

The two wrap positions are 596.99 apart, and that distance is what makes a second picture line up. If the copy is drawn exactly one wrap away, it already stands where the rider is about to land, and after the wrap the rider and its copy simply trade places. Using the play width of 588 as the offset would leave a jump of about 9 pixels at that moment. I therefore want PlayerMove and the drawing to take the positions from the same constants, so that they cannot drift apart. The constants hold the values PlayerMove uses now, so the movement is unchanged.

Take a rider at X -22.5 with I at -1. Today it is drawn at -22, and the next step puts it at 574 with nothing left at the left edge. With the copy, the first frame also shows a rider at 574, and the next frame shows the rider at 574 and its copy at -22. On the other side, a rider at 565 gets a copy at about -31.99, drawn at -31, of which just under 6 pixels show. A rider at 100 would have its copy at 696.99, outside the play area, so it is still drawn once.

Moving the wrap positions fully off screen would also hide the pop, but it would change how long a crossing takes and where a rider can be met. Objects read the riders through the X and Y arrays, so I leave those alone and treat the copy as looks only. The consequence is that the copy cannot be hit, because contact probably still goes by the stored position. The copy is drawn only when it overlaps the play area, which keeps it from painting further out over whatever lies beside it. A position that is not a number fails both comparisons and gets no copy.

A test should pin down that PlayerMove still wraps at exactly the same two positions, and that drawing leaves X untouched. In a headless frame it should find rider pixels at both edges for an X of -20 and for one of 565, and at one place only for an X of 100. Any existing check that compares whole pictures with a rider at an edge still has to be looked for, since that picture now differs on purpose.

@@ -50,6 +50,25 @@
   return static_cast<int>(v);
 }
 
+// The positions a rider wraps between, and the widths that decide what shows at the edges.
+constexpr float WrapLeft = -(10 * ScaleX);
+constexpr float WrapRight = 574;
+constexpr float PlayWidth = 588;
+constexpr float RiderWidth = 16 * ScaleX;
+
+// A rider part way over one side edge also shows at the other, exactly one wrap away, so that
+// wrapping only swaps the two pictures. False when no part of the copy is in the play area.
+bool WrapCopy(float x, float& copyX) {
+  const float span = WrapRight - WrapLeft;
+  copyX = x < PlayWidth / 2 ? x + span : x - span;
+  return copyX < PlayWidth && copyX > -RiderWidth;
+}
+
+void DrawRiderAt(int p, float x) {
+  plat::DrawImage(RiderImages[p].get(), static_cast<float>(Trunc(x)),
+                  static_cast<float>(Trunc(Y[p])), F[p]);
+}
+
 bool SpaceStage() {
   return WorldFrame >= 10 && WorldFrame <= 13;
 }
@@ -396,8 +415,8 @@
   X[p] += I[p];
   Y[p] += YI[p];
   // Wrapping happens only in the direction of travel, between -10 scaled pixels and 574.
-  if (I[p] < 0 && X[p] <= -(10 * ScaleX)) X[p] = 574;
-  if (I[p] > 0 && X[p] >= 574) X[p] = -(10 * ScaleX);
+  if (I[p] < 0 && X[p] <= WrapLeft) X[p] = WrapRight;
+  if (I[p] > 0 && X[p] >= WrapRight) X[p] = WrapLeft;
 }
 
 void DrawPlayerRider(int p) {
@@ -405,6 +424,8 @@
   plat::SetAlpha(1);
   plat::SetColor(255, 255, 255);
   plat::SetScale(ScaleX, ScaleY);
-  plat::DrawImage(RiderImages[p].get(), static_cast<float>(Trunc(X[p])),
-                  static_cast<float>(Trunc(Y[p])), F[p]);
-}
+  DrawRiderAt(p, X[p]);
+  // The copy is looks only: the rider's position stays the one in X.
+  float copyX;
+  if (WrapCopy(X[p], copyX)) DrawRiderAt(p, copyX);
+}
